Ctrl-C while a FIFO open is still waiting is tested only in default mode, and where the FIFO is the input, nothing checks that K keeps it. Cover fast mode too, and check that the named input survives and no byte count appears.

Each row of the table names an input and an output, and one of them is a FIFO with nobody at its other end. The run gets a fixed "-K", so fast mode never reaches this wait under test. If the break key stopped working there, these cases would still pass. There is a second gap in the checks on the input. The test always reads in.txt, but in the row whose input is wait.fifo, in.txt is only a bystander. Deleting the FIFO by mistake would go unnoticed, although K is about exactly that file.

I make the mode a column of the table and give each FIFO arrangement one row with "-K" and one with "-SK". A nested loop over the modes would test the same four runs, but it would indent the whole body again for no gain. With the mode in the row, the row's name also tells the trace which mode failed.

For the input, I check that the file named by test.input still exists. With "-K", wait.fifo and out.txt, the present lines confirm only that in.txt holds "ABC"; the new check looks at wait.fifo itself. With in.txt and wait.fifo, it looks at in.txt, whose contents are still compared as well. I test only for existence because reading a FIFO without a writer could block the test. The second new check is that "Number of byte(s)" is absent from the screen: a run interrupted before its files are open has no finished conversion to count.

The expected status stays ended_by_break and the message stays the same in both modes. I expect fast mode to share the break handling around the opens, but that is an inference, and the two "-SK" rows are what pin it down. The wait for "PLEASE WAIT" should suit them too, since every conversion run prints that banner before its checks.

@@ -380,11 +380,14 @@
 {
     const struct {
         const char* name;
+        const char* mode;
         const char* input;
         const char* output;
     } cases[] = {
-        {"input FIFO without a writer", "wait.fifo", "out.txt"},
-        {"output FIFO without a reader", "in.txt", "wait.fifo"},
+        {"input FIFO without a writer", "-K", "wait.fifo", "out.txt"},
+        {"output FIFO without a reader", "-K", "in.txt", "wait.fifo"},
+        {"input FIFO without a writer, fast mode", "-SK", "wait.fifo", "out.txt"},
+        {"output FIFO without a reader, fast mode", "-SK", "in.txt", "wait.fifo"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -392,13 +395,17 @@
         write_file(run.directory / "in.txt", "ABC");
         ASSERT_EQ(mkfifo((run.directory / "wait.fifo").c_str(), 0600), 0);
         run_options options = options_in(run.directory);
-        start_in_terminal(run.session, {"-K", "-I", test.input, "-O", test.output}, options);
+        start_in_terminal(run.session, {test.mode, "-I", test.input, "-O", test.output}, options);
         ASSERT_TRUE(wait_for_text(run.session, "PLEASE WAIT", 10000));
         pump_output(run.session, 200);
         send_keys(run.session, "\x03");
         EXPECT_EQ(wait_for_exit(run.session, 10000), ended_by_break);
         EXPECT_NE(screen_text(run.session).find("Control-Break pressed.  Program aborting ..."),
                   std::string::npos);
+        // No conversion has finished: there is no count to show, and K keeps the input, be it
+        // the FIFO or the regular file.
+        EXPECT_EQ(screen_text(run.session).find("Number of byte(s)"), std::string::npos);
+        EXPECT_TRUE(file_exists(run.directory / test.input));
         EXPECT_TRUE(run.session.cursor_visible);
         EXPECT_EQ(read_file(run.directory / "in.txt"), "ABC");
     }
